The tests for element modes hardly check where a line is divided. Lines that have a name and a value hold just one separator, so a split at the wrong one would pass unnoticed. Lines without a separator are barely tried under "NAMES" and "VALUE", and the value lookup and the deletes are never run on a list whose separator is not "=".

Please cover lookup, replacing and deleting for lines with several separators, lookup, wide replacing and deleting for lines with none, and lists that use another separator. Misspelt modes should also be covered for the wide replace and the deletes. The library's behaviour stays as it is.

An element mode decides which part of a line an operation looks at, so the central question for these functions is where a line is divided. The header answers it: the name is the part before the first name-value separator, the value is the part after it, and both are empty for a line that has none. The string list follows the same rule, because GetName and GetValueFromIndex both search for the first separator. The tests should hold the operations to that rule.

The present rows do not do that. The row that turns "a=1" into "b=1" has one separator, and so have the "k=a" and "k=b" rows of the wide replace. With one separator, splitting at the first and splitting at the last are the same thing. An implementation that searched from the right would satisfy these rows just as well.

A line with two separators tells the two apart. For "k=k=v" with "k" replaced by "n" under "NAMES", the name is "k" and the value is "k=v", so the result must be "n=k=v". A split at the last separator would take "k=k" as the name and give "n=n=v". Under "VALUE" the same line must give "k=n=v", because the leading "k" is outside the element. By comparison, "a=1" gives "b=1" under either reading, so the present row cannot reveal the mistake.

I repeat the letter "k" on both sides of the first separator on purpose. If the searched text stood on one side only, a replace that ignored the mode and worked on the whole line could still pass. The row with the empty mode makes the contrast explicit, since there both occurrences change and the line becomes "n=n=v". One more row uses WholeWord with "a=b" as the search text, which checks that a value containing a separator is compared in full.

The wide replace needs its own rows, because it reads and writes values through the name of the line instead of its index. The neighbouring "k=a|k=a" row shows that effect for two lines with the same name. For a single "k=k=v" the results equal those of the other replace, which is what I want to pin down. It also promises that, with WholeWord, a line whose element is not equal stays as it is. So "k" without a separator must survive a name replacement of "k", and "v" must survive a value replacement of "v".

I leave out one related case for the replaces. Without WholeWord every line is written back, so a line with no separator would be rewritten from an empty name and an empty value. That outcome follows from the header's wording, but it looks like a side effect more than something worth fixing in a test. The WholeWord rows state the useful guarantee without it.

For DeleteWhenEquals the first-separator rows come in pairs of lines where one matches and the other does not. With "a=b=c" and "b=a", a search for "b" under "NAMES" must remove the second line only, although "b" also occurs in the first. Lines without a separator get two kinds of row. A search for "a" must not touch the line "a" by name, because its name is empty, while an empty search with WholeWord must remove it by name or by value. The same table feeds the plain and the wide delete, so each row checks both.

The keeping variant deserves the mirrored rows, because a mistake there loses lines that should have stayed. With "a" and "a=b", keeping names that contain "a" must leave only "a=b". The search texts are read by the comma-text rules, and "b=c" contains neither a comma nor a blank, so it stays one item. The misspelt mode "value" gets a row here, as "names" does in the wide replace and the plain delete, because modes compare exactly and any other text means the whole line.

A different separator is best tested in one place across the operations, so I give it its own test with one set of lines: "x:a=b", "a=b:x" and "a=c" on a list that uses ":". I could add a separator column to the existing tables, but most rows would carry a value they do not need. Shared lines also let one row state what a delete leaves and what the keeping variant leaves. For a search for "a", the two results divide the three lines between them.

The values follow directly from the ":" split. Under "NAMES" the names are "x", "a=b" and the empty text, so the deletes remove "a=b:x" and leave "x:a=b|a=c", while the keeping variant leaves just "a=b:x". Under "VALUE" the first two lines change roles. Code that looked for "=" instead would see the name "a" in "a=c" and remove that line under "NAMES", so the test would fail. With the empty mode every line contains "a", so the deletes leave nothing and the keeping variant leaves all three.

The lookup belongs to the same question, since it compares the result of ValueFromIndex. On an "=" list, "a=b=c" must be found by "b=c" and not by "a", "=c" is found by "c", and the bare "c" is the first line with an empty value. On the ":" list, "a=b" is found at index 0 and "c" is not found, because "a=c" has no value there. For the name replacement I use "a=k:k:v", which must become "a=n=k:v": the name is split at ":", and the line is written back with "=", as the header says.

Nothing outside the tests has to change, and the present checks keep their expectations. The new expectations come from the header and from the list's own name and value functions. The bodies of the operations probably call those functions directly, but the cases do not depend on how they do it. If one of them fails, the operation departs from its documented element rule, and the row names the lines concerned.

@@ -30,6 +30,14 @@
   EXPECT_EQ(FindValueInStringList(u"v", list, true, false, true), 0);
   EXPECT_EQ(FindValueInStringList(u"", list, false, false, false), 1);  // "k" has no value
   EXPECT_EQ(FindValueInStringList(u"w", list, true, true, false), -1);
+
+  // A value starts after the first separator and keeps the further ones.
+  TStringList split;
+  Fill(split, {u"a=b=c", u"=c", u"c"});
+  EXPECT_EQ(FindValueInStringList(u"b=c", split, false, false, false), 0);
+  EXPECT_EQ(FindValueInStringList(u"c", split, false, false, false), 1);
+  EXPECT_EQ(FindValueInStringList(u"", split, false, false, false), 2);
+  EXPECT_EQ(FindValueInStringList(u"a", split, false, false, false), -1);
 }
 
 TEST(TkxStringLists, ReplaceInStringList) {
@@ -49,6 +57,11 @@
       {{u"k:v"}, u"k", u"n", false, false, u"names", u"n:v"},    // modes compare exactly
       // A name is always written back with "=".
       {{u"a=1"}, u"a", u"b", false, true, u"NAMES", u"b=1"},
+      // Only the first separator splits a line; the others belong to the value.
+      {{u"k=k=v"}, u"k", u"n", false, false, u"NAMES", u"n=k=v"},
+      {{u"k=k=v"}, u"k", u"n", false, false, u"VALUE", u"k=n=v"},
+      {{u"k=k=v"}, u"k", u"n", false, false, u"", u"n=n=v"},
+      {{u"k=a=b"}, u"a=b", u"c", false, true, u"VALUE", u"k=c"},
       // A value that becomes empty deletes its line; the next line is still
       // visited and the loop ends at the list's end.
       {{u"a=x", u"b=x", u"c=y"}, u"x", u"", false, true, u"VALUE", u"c=y"},
@@ -83,6 +96,14 @@
       // Values go through the first line with the same name.
       {{u"k=a", u"k=b"}, u"a", u"c", false, u"VALUE", u"k=c|k=b"},
       {{u"k=a", u"k=b"}, u"b", u"c", false, u"NAMES", u"k=a|k=a"},
+      // Only the first separator splits a line.
+      {{u"k=k=v"}, u"k", u"n", false, u"NAMES", u"n=k=v"},
+      {{u"k=k=v"}, u"k", u"n", false, u"VALUE", u"k=n=v"},
+      {{u"k=a=b", u"j=a"}, u"a=b", u"c", true, u"VALUE", u"k=c|j=a"},
+      // A line without a separator has no name or value to replace.
+      {{u"k", u"k=v"}, u"k", u"n", true, u"NAMES", u"k|n=v"},
+      {{u"v", u"k=v"}, u"v", u"w", true, u"VALUE", u"v|k=w"},
+      {{u"k:v"}, u"k", u"n", false, u"names", u"n:v"},  // modes compare exactly
       // Emptied values delete lines without running past the end.
       {{u"a=x", u"b=x", u"c=y"}, u"x", u"", true, u"VALUE", u"c=y"},
   };
@@ -110,6 +131,14 @@
       {{u"x=a", u"a=y"}, u"a", false, false, u"NAMES", u"x=a"},
       // The list ignores case; a match on "a" deletes "a", not "A".
       {{u"A", u"a"}, u"a", false, true, u"", u"A"},
+      // Only the first separator splits a line.
+      {{u"a=b=c", u"b=a"}, u"b", false, false, u"NAMES", u"a=b=c"},
+      {{u"a=b=c", u"c=b"}, u"b=c", false, true, u"VALUE", u"c=b"},
+      // The name and the value of a line without a separator are empty.
+      {{u"a", u"b=a"}, u"a", false, false, u"NAMES", u"a|b=a"},
+      {{u"a", u"=b", u"c=d"}, u"", false, true, u"NAMES", u"c=d"},
+      {{u"a", u"a=", u"b=a"}, u"", false, true, u"VALUE", u"b=a"},
+      {{u"x=a", u"a=y"}, u"a", false, false, u"names", u""},  // modes compare exactly
   };
   for (const auto& c : cases) {
     TStringList list, wide;
@@ -144,6 +173,13 @@
       {{u"Ab", u"c"}, u"a", false, false, u"", u""},
       // "a" is kept, "A" equals it only ignoring case.
       {{u"a", u"A"}, u"a", false, true, u"", u"a"},
+      // Only the first separator splits a line.
+      {{u"a=b=c", u"b=a"}, u"b", false, false, u"NAMES", u"b=a"},
+      {{u"a=b=c", u"b=a"}, u"b=c", false, true, u"VALUE", u"a=b=c"},
+      // A line without a separator has no name or value to keep it.
+      {{u"a", u"a=b"}, u"a", false, false, u"NAMES", u"a=b"},
+      {{u"a", u"b=a"}, u"a", false, false, u"VALUE", u"b=a"},
+      {{u"x=a", u"a=y", u"z=z"}, u"a", false, false, u"value", u"x=a|a=y"},  // the whole line
   };
   for (const auto& c : cases) {
     TStringList list;
@@ -151,6 +187,46 @@
     DeleteWhenNotEqualsInStringList(list, c.searches, c.ignoreCase, c.wholeWord, c.mode);
     EXPECT_EQ(ListLines(list), c.want) << " / " << ToUtf8(c.searches);
   }
+}
+
+// To a list with another separator "=" is plain text.
+TEST(TkxStringLists, ElementsFollowTheSeparatorOfTheList) {
+  const std::vector<std::u16string> lines = {u"x:a=b", u"a=b:x", u"a=c"};
+  struct Case {
+    std::u16string mode, deleted, kept;  // what deleting and keeping "a" leave
+  };
+  const Case cases[] = {
+      {u"NAMES", u"x:a=b|a=c", u"a=b:x"},
+      {u"VALUE", u"a=b:x|a=c", u"x:a=b"},
+      {u"", u"", u"x:a=b|a=b:x|a=c"},
+  };
+  for (const auto& c : cases) {
+    TStringList list, wide, kept;
+    for (TStringList* each : {&list, &wide, &kept}) {
+      each->SetNameValueSeparator(u':');
+      Fill(*each, lines);
+    }
+    DeleteWhenEqualsInStringList(list, u"a", false, false, c.mode);
+    DeleteWhenEqualsInWideStringList(wide, u"a", false, false, c.mode);
+    DeleteWhenNotEqualsInStringList(kept, u"a", false, false, c.mode);
+    EXPECT_EQ(ListLines(list), c.deleted) << ToUtf8(c.mode);
+    EXPECT_EQ(ListLines(wide), c.deleted) << ToUtf8(c.mode);
+    EXPECT_EQ(ListLines(kept), c.kept) << ToUtf8(c.mode);
+  }
+
+  TStringList values;
+  values.SetNameValueSeparator(u':');
+  Fill(values, lines);
+  EXPECT_EQ(FindValueInStringList(u"a=b", values, false, false, false), 0);
+  EXPECT_EQ(FindValueInStringList(u"x", values, false, false, false), 1);
+  EXPECT_EQ(FindValueInStringList(u"c", values, false, false, false), -1);
+
+  // The name ends at the first ":"; the line is written back with "=".
+  TStringList names;
+  names.SetNameValueSeparator(u':');
+  Fill(names, {u"a=k:k:v"});
+  ReplaceInStringList(names, u"k", u"n", false, false, u"NAMES");
+  EXPECT_EQ(ListLines(names), u"a=n=k:v");
 }
 
 TEST(TkxStringLists, JoiningLines) {
